The randomly generated inputs for the round-trip tests should depend only on the seed, but today they also depend on the compiler. Short dates in the scanned files, and slashed dates and leading-zero codes in the headered files, can come out differently from the same seed when the tests are built with another compiler. A failing round seen in one build may then not occur in another, which makes it hard to reproduce. Make the same seed give the same input text in every build, and keep the kinds and ranges of values as they are.

Random is a plain generator: each call to next advances state with fixed 64-bit arithmetic, so the sequence of draws is the same everywhere. What is not fixed is which draw becomes which part of a value. Three expressions draw several times from the same Random object in positions where C++ leaves the evaluation order to the compiler. These are the M/D/YY date in the scanned files, the argument list of std::snprintf for the headered dates, and the leading-zero code built with +.

The operands of + may be evaluated in either order, and so may the arguments of a function call. Each call to below or one_in changes state, so swapping two of them swaps the draws they use. There is no undefined behaviour here, because the calls do not interleave. The outcome is still unspecified, and compilers really do differ: some evaluate arguments left to right, others right to left.

The scanned date shows it. Suppose the next three draws are 90, 61 and 35, and below reduces a draw modulo its bound, as it probably does. Evaluated left to right, the month is 1 + 90 % 12 = 7, the day is 1 + 61 % 28 = 6 and the year is 10 + 35 % 90 = 45, so the value is 7/6/45. Evaluated right to left, the same draws give year 10, day 6 and month 12, so the value is 12/6/10. With the year, day and month drawn in separate statements in that order, the value is 12/6/10 in every build.

The leading-zero code is affected more visibly, because its length changes. Take the draws 3, 1, 2, 5 and 7. If one_in(3) runs first, it sees 3, adds the zero, and the value is 01257. If digits runs first, it takes 3, 1, 2 and 5, then one_in(3) sees 7 and adds nothing, so the value is 3125. A leading zero may well affect the type or width that tabload infers for the column, so the two builds may test different schemas. Drawing the digits first and the zero second always gives 3125 here.

The remedy is to give each draw its own statement, since a full statement finishes before the next one starts. I considered a braced initialiser list, which also guarantees left-to-right evaluation, but that guarantee is easy to overlook and easy to lose when someone rewrites the line. Named locals make the order obvious. They also give the std::snprintf call plain arguments, with the choice of format held in padded and the choice of first number in month_first.

Any fixed order would satisfy the need, so I choose the one that disturbs least. Drawing the last part first matches what a right-to-left compiler does today, so such a build probably keeps the inputs it already has. A left-to-right build gets different values in these three places. Ranges and probabilities stay the same: months 1 to 12, days 1 to 28, scanned years 10 to 99, four-digit years from 1900 to 2099, and a zero in front of one code in three. The number of draws per value is also the same, so the values generated after these are not shifted.

Conditional expressions need no change. In random.one_in(3) ? date_value(random) : ..., the condition is always evaluated before the chosen branch, so its draw already has a fixed place. I still turn that one into an if, because its second branch now needs several statements. In the file scan this means the case gets its own braces, so that the jump to later cases does not cross the new declarations.

The rule is easy to break again when somebody adds another kind of column, so it belongs in a comment on Random. A test that repeated the draws beside the generator would mostly copy the implementation. The useful thing to pin is the full text produced from a known seed, and that needs expected text taken from a real run, so I leave it out. The round-trip checks themselves stay as they are and should hold for any of these values.

@@ -219,6 +219,10 @@
     testutil::write_file(path, empty);
 }
 
+// The numbers the generated inputs are made from.  A seed gives the same
+// input with every compiler, so an expression must not draw twice where the
+// language leaves the order open, as it does for the operands of + and the
+// arguments of a call: there each draw has a statement of its own.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -348,9 +352,18 @@
             switch (kinds[c]) {
                 case 0: value = random.one_in(10) ? "" : std::to_string(int(random.below(200000)) - 100000); break;
                 case 1: value = number_value(random, 12, int(random.below(6))); break;
-                case 2: value = random.one_in(3) ? date_value(random) : std::to_string(1 + random.below(12)) + "/" +
-                                                                           std::to_string(1 + random.below(28)) + "/" +
-                                                                           std::to_string(10 + random.below(90)); break;
+                case 2: {
+                    if (random.one_in(3)) {
+                        value = date_value(random);
+                        break;
+                    }
+                    // one draw a statement: the order is the same everywhere
+                    const size_t year = 10 + random.below(90);
+                    const size_t day = 1 + random.below(28);
+                    const size_t month = 1 + random.below(12);
+                    value = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+                    break;
+                }
                 case 3: value = logical_value(random); break;
                 case 4: value = text_value(random, 30); break;
                 default: value = random.one_in(2) ? digits(random, 1 + random.below(19)) : text_value(random, 8); break;
@@ -541,15 +554,22 @@
                     if (random.one_in(2)) {
                         value = date_value(random);
                     } else {
-                        std::snprintf(date, sizeof date, random.one_in(2) ? "%d/%d/%d" : "%d/%02d/%02d",
-                                      random.one_in(2) ? int(1 + random.below(12)) : int(1900 + random.below(200)),
-                                      int(1 + random.below(12)), int(1 + random.below(28)));
+                        // one draw a statement: the order is the same everywhere
+                        const int last = int(1 + random.below(28));
+                        const int middle = int(1 + random.below(12));
+                        const bool month_first = random.one_in(2);
+                        const int first = month_first ? int(1 + random.below(12)) : int(1900 + random.below(200));
+                        const bool padded = !random.one_in(2);
+                        std::snprintf(date, sizeof date, padded ? "%d/%02d/%02d" : "%d/%d/%d", first, middle, last);
                         value = date;  // month/day/year, or year/month/day (some of neither form)
                     }
                     break;
                 case 3: value = random.pick(kWords); break;
                 case 4: value = text_value(random, 20); break;
-                case 5: value = (random.one_in(3) ? "0" : "") + digits(random, 4); break;
+                case 5:  // four digits, then at times a zero before them
+                    value = digits(random, 4);
+                    if (random.one_in(3)) value = "0" + value;
+                    break;
                 case 6: value = random.pick(kStates); break;
                 default:  // a single digit, blanks around it at times
                     value = std::to_string(random.below(10));
